The command-line tests check splitting, option removal and run options on separate hand-made inputs, so no test follows a raw line through to the run it produces. A quoted log path, an unquoted path with a space, or a log option ahead of "modest" could change what a run does without a failure. Please cover such lines from raw text to run options, and fill in the matching cases for each step, including arguments looked up by position. A failing table row should also show its whole input, because several rows currently carry the same label.

The tests treat the command line as three steps: `SplitCommandLine` turns text into strings, `ParseCommandLine` takes the options out, and `ResolveRunOptions` decides both `ModestMode` and `RunApp`. Each step has its own table, and the later two start from vectors written by hand. Those vectors assume that the step before delivers exactly that shape. The joints between the steps are therefore where a change can go unnoticed.

The log path shows this best. The option table has `/Log=C:\Logs\x y.log` as one ready-made string, but a person who types that path has to quote it. The quotes can go around the value or around the whole option. The split table has `mo"de st"x`, which becomes `mode stx`, so quotes inside a word are already covered in general. It has no row in which the quoted part is an option's value.

The run-options table has a similar gap. Its rows hold only positional arguments, and the test builds `split` from the program's name plus those arguments before calling `ParseCommandLine`. So nothing there shows that an option standing before "modest" leaves the run modest. The comment above that table also says that either word in the other place does not count, yet "runapp" in first place has no row.

I want one new table that starts from a raw line and checks `quiet`, `logPath`, `ModestMode` and `RunApp` together. The alternative is to rewrite the existing tables as raw lines. I decide against that because the run-options table contains the row `{"modest", ""}`, and the splitter drops an empty quoted word, so a raw line cannot produce that input. The separate tables also point to the step that breaks, which an end-to-end check alone does not do.

Take the line `setup.exe modest /log="C:\Logs\x y.log" runapp`. At present it appears in no table. In the new table it must give the log path `C:\Logs\x y.log`, with `ModestMode` and `RunApp` both true. The same line with the quotes moved to enclose the whole option must give the same result. Two new split rows check that both spellings yield the identical string `/log=C:\Logs\x y.log`, so a failure in the quoting shows up at the split step as well.

The unquoted form is the more instructive one. In `setup.exe /log=C:\Logs\x y.log modest` the value ends at the space, so the log path is `C:\Logs\x` and `y.log` becomes the first argument. "modest" is then second, and both run options are false. This follows from splitting on spaces, and it is worth pinning down because a missing pair of quotes turns a modest run into an ordinary one.

Four more lines rest on quotes and whitespace. A quoted `"/quiet"` is still the option, because the quotes are gone before the options are looked for. Empty quotes before "modest" disappear, so "modest" remains the first argument. Quotes around `modest runapp` make one argument with a space in it, which equals neither word, so both run options are false. A tab-separated line ending in a carriage return and line feed covers the other separators along with capital letters.

In the option table I add `/logs=x` beside `/quietly`, since an unknown option stays an argument and a longer name that merely begins like `/log` is the easy mistake. I also add `/log=modest` followed by `runapp`: the value belongs to the option, so only `runapp` is left after the program's name. Finally, `/quiet` and `/log=x` stand next to each other ahead of an argument. A loop that removes elements in place can skip the neighbour of a removed one, and this row would catch it.

The `LoweredArgument` checks sit after the loop of the option test, although they concern a different function. I give them their own test so that their name says what they verify: positions are counted without the options. Position 0 is the program's name, and I add that check. I also add a line with nothing but the program's name and a log option, where position 1 must give an empty string instead of the option's text.

The labels need attention too, since more rows make the existing weakness worse. The option test traces only `row.split[1]`, so the row with `/quietly` and the row with `/log=` are both labelled "modest". The run-options test traces only `row.arguments[0]`, which is "modest" both for the row with "other" and for the row with an empty second argument. With `::testing::PrintToString` the first of these reads `{ "setup.exe", "modest", "/quietly" }`, and an empty argument shows as a pair of quotes. The function comes with GoogleTest, so I need neither a joining helper nor a new include.

There are cases that I leave alone on purpose. I do not check what `/quiet` does to `RunApp` when "runapp" is present, because the existing checks on `quiet` stop at the parsed command line and I would be guessing the rule. The new rows with `/quiet` therefore use "modest" alone, where the expected answer is clear. In the same way I do not assert which value wins when `/log=` is given twice, or how a backslash directly before a quote is read. Those need a look at the implementation first.

Every new expectation follows from the rules that the existing rows and comments state, so the program itself should need no change. The old rows and checks all stay, and the `LoweredArgument` checks keep their values in their new test. If one of the new lines does fail, the step tables should help to tell whether the splitting, the option removal or the final decision is at fault.

@@ -22,6 +22,9 @@
         {"\"C:\\Program Files\\setup.exe\" MODEST", {"C:\\Program Files\\setup.exe", "MODEST"}},
         {"setup.exe \"two words\" x", {"setup.exe", "two words", "x"}},
         {"setup.exe mo\"de st\"x", {"setup.exe", "mode stx"}},
+        // An option's value may be quoted alone or together with its name.
+        {"setup.exe /log=\"C:\\Logs\\x y.log\" modest", {"setup.exe", "/log=C:\\Logs\\x y.log", "modest"}},
+        {"setup.exe \"/log=C:\\Logs\\x y.log\" modest", {"setup.exe", "/log=C:\\Logs\\x y.log", "modest"}},
         {"setup.exe\tmodest\r\nrunapp  ", {"setup.exe", "modest", "runapp"}},
         {"setup.exe \"\" modest", {"setup.exe", "modest"}},
         {"setup.exe \"unterminated quote", {"setup.exe", "unterminated quote"}},
@@ -55,17 +58,30 @@
         {{"setup.exe", "/log=x", "modest"}, {"setup.exe", "modest"}, false, "x"},
         // An unknown option stays an argument.
         {{"setup.exe", "modest", "/quietly"}, {"setup.exe", "modest", "/quietly"}, false, ""},
+        {{"setup.exe", "/logs=x", "modest"}, {"setup.exe", "/logs=x", "modest"}, false, ""},
+        // A value that reads like an argument still belongs to its option.
+        {{"setup.exe", "/log=modest", "runapp"}, {"setup.exe", "runapp"}, false, "modest"},
+        // Two options side by side, with an argument after them.
+        {{"setup.exe", "/quiet", "/log=x", "modest"}, {"setup.exe", "modest"}, true, "x"},
         {{"setup.exe", "modest", "/log="}, {"setup.exe", "modest"}, false, ""},
         {{"setup.exe"}, {"setup.exe"}, false, ""},
     };
     for (const Row& row : rows) {
         const TCommandLine parsed = ParseCommandLine(row.split);
-        SCOPED_TRACE(row.split.size() > 1 ? row.split[1] : "-");
+        SCOPED_TRACE(::testing::PrintToString(row.split));
         EXPECT_EQ(parsed.arguments, row.arguments);
         EXPECT_EQ(parsed.quiet, row.quiet);
         EXPECT_EQ(parsed.logPath, row.log);
     }
+}
+
+// Positions count the arguments that are left once the options are out; the
+// program's name is 0, and past the last argument there is only "".
+TEST(CommandLineOptions, LoweredArgumentCountsWithoutTheOptions) {
+    const TCommandLine bare = ParseCommandLine({"setup.exe", "/log=x"});
+    EXPECT_EQ(LoweredArgument(bare, 1), "");
     const TCommandLine mixed = ParseCommandLine({"setup.exe", "MODEST", "/log=x", "RunApp"});
+    EXPECT_EQ(LoweredArgument(mixed, 0), "setup.exe");
     EXPECT_EQ(LoweredArgument(mixed, 1), "modest");
     EXPECT_EQ(LoweredArgument(mixed, 2), "runapp");
     EXPECT_EQ(LoweredArgument(mixed, 3), "");
@@ -83,12 +99,52 @@
         {{"Modest"}, true, false},         {{"modest", "runapp"}, true, true}, {{"MODEST", "RunApp"}, true, true},
         {{"modest", "other"}, true, false}, {{"modest", ""}, true, false},     {{"modest2", "runapp"}, false, true},
         {{"other", "modest"}, false, false}, {{}, false, false},
+        {{"runapp"}, false, false},         {{"runapp", "modest"}, false, false},
+        // An option takes no place among the arguments, whatever its value.
+        {{"/log=x", "modest", "runapp"}, true, true},
+        {{"modest", "/log=x", "runapp"}, true, true},
+        {{"/log=modest", "runapp"}, false, false},
     };
     for (const Row& row : rows) {
         std::vector<std::string> split{"setup.exe"};
         split.insert(split.end(), row.arguments.begin(), row.arguments.end());
         const TRunOptions options = ResolveRunOptions(ParseCommandLine(split));
-        SCOPED_TRACE(row.arguments.empty() ? "-" : row.arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(split));
+        EXPECT_EQ(options.ModestMode, row.modest);
+        EXPECT_EQ(options.RunApp, row.runApp);
+    }
+}
+
+// The three steps one after another: where quotes and spaces stand on the
+// line decides which word is the first argument.
+TEST(CommandLineRun, FromTheLineToTheRunOptions) {
+    struct Row {
+        const char* line;
+        bool quiet;
+        std::string log;
+        bool modest;
+        bool runApp;
+    };
+    const Row rows[] = {
+        {"setup.exe", false, "", false, false},
+        {"\"C:\\Program Files\\setup.exe\" MODEST RunApp", false, "", true, true},
+        {"setup.exe modest /log=\"C:\\Logs\\x y.log\" runapp", false, "C:\\Logs\\x y.log", true, true},
+        {"setup.exe modest \"/log=C:\\Logs\\x y.log\" runapp", false, "C:\\Logs\\x y.log", true, true},
+        // Without quotes the value ends at the space; the rest is an argument.
+        {"setup.exe /log=C:\\Logs\\x y.log modest", false, "C:\\Logs\\x", false, false},
+        // A quoted option is still an option.
+        {"setup.exe \"/quiet\" modest", true, "", true, false},
+        {"setup.exe\t/QUIET\tMODEST\r\n", true, "", true, false},
+        // Empty quotes are no argument; quotes around both words make one.
+        {"setup.exe \"\" modest runapp", false, "", true, true},
+        {"setup.exe \"modest runapp\"", false, "", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const TCommandLine parsed = ParseCommandLine(SplitCommandLine(row.line));
+        EXPECT_EQ(parsed.quiet, row.quiet);
+        EXPECT_EQ(parsed.logPath, row.log);
+        const TRunOptions options = ResolveRunOptions(parsed);
         EXPECT_EQ(options.ModestMode, row.modest);
         EXPECT_EQ(options.RunApp, row.runApp);
     }
